When a shared step of the remote tests fails, its message often does not show what went wrong. Malformed JSON in the base fixture or in text passed to `jsonText` raises an exception that lacks the parser's reason. A rejected fixture or a failed log clear gives no error text. A failed sign-in wipes the request log without showing it. Make these failures, and those of queueing a fault and reading the log, name the step and its error, with enough of the input or the requests to locate the mistake. Long JSON texts should be shortened. Passing tests must behave as they do now.

The shared steps of the remote tests report failure unevenly. `queue` and `log` stream the text of the `Error` they receive, but `load` wraps `loadFixture` in a bare `ASSERT_TRUE`, and `signIn` does the same with `clearRequests` in an `EXPECT_TRUE`. Both calls return a `Status`, which carries an `Error` with its own text, so the reason exists and is simply dropped. All that remains is that an expression was false.

The two places that parse JSON have the same problem in another form. `baseFixture` and `jsonText` call `.value()` on the result of `json::parse`. When parsing fails, `std::expected` throws `std::bad_expected_access`, whose `what()` is a fixed, generic description. GoogleTest prints that description, and the parser's reason stays inside the exception object where nobody reads it.

`signIn` has the costliest gap. A login is probably several exchanges with the server, and the error text alone need not say which of them went wrong. The request log would answer that, but `signIn` clears it right after the check, even when the login failed. The best evidence is therefore destroyed by the step that reports the failure.

For parsing I want one helper, `parseTestJSON`, which takes a short name for the text and the text itself. On failure it throws `std::invalid_argument` with that name, the parser's reason and the beginning of the text. Throwing remains right here because both functions return values, so a fatal GoogleTest assertion cannot be used in them, and returning a null value after a non-fatal failure would let a comparison continue with meaningless data. The exception type does change, but both types derive from `std::exception`, so GoogleTest reports the new one in the same way. A test that caught `bad_expected_access` by name would notice, though that is improbable for a mistake in the test's own text.

As an example, take `jsonText` with the text `{"id": 7,`. Today it throws an exception whose message contains neither that text nor the reason. With the helper, the message begins with "jsonText's argument cannot be read as JSON: ", continues with the parser's own text, and shows `{"id": 7,` on the next line. Valid input such as `{"id": 7}` takes the same path as before: it is parsed and written by `json::write`, so the result is unchanged.

Some of these texts can be long, so a message should quote only their beginning. `remote::firstCodePoints` already cuts UTF-8 text by code points, which matters because the test data contains Vietnamese text and a cut by bytes could split a character. I set the limit at 300 code points. A text of 300 ASCII characters is quoted whole, while one of 301 is cut to 300 and followed by "... (301 bytes in all)". The size is given in bytes because `size()` counts bytes, and the message says so.

For a rejected fixture, an excerpt would be less useful, since it would show only the first records. A summary of the lists and their lengths says more about which fixture was being loaded, especially in a test that loads several. A fixture with two users and an empty `documents` list gives "users: 2, documents: 0". A member of another type is described as "not a list", which could itself be the mistake, and a value without members gives "no members". The server's error text follows the summary.

In `signIn`, the message on failure should name the user, give the login error, and then list the method and path of each request in the log. If the log holds one `POST /web/session/get_session_info`, that request appears on its own line under the error. An empty log is shown as "none". When `ClientClosedAfter` is set, the line also says after how many seconds the client closed the connection, which helps with a fault that holds a request. I leave out bodies and headers, because the method and path are enough to find the failing exchange and the rest would bury them.

The order matters here: the list has to be built before `clearRequests` runs. Streaming `requestList(log())` into the existing `EXPECT_TRUE(id)` guarantees that, and GoogleTest evaluates the streamed operands only when the check fails. A successful sign-in therefore makes no additional request to the control port. If reading the log fails as well, `log` records its own failure and returns an empty list, so the message then shows "none" beside a separate failure that explains why.

I considered returning early from `signIn` when the login fails, which would leave the log intact. That would change what the step promises, because the comment there says that the `Remote` is returned and the log is still cleared. Showing the requests first keeps both promises. I also considered a listener that prints the log after any failed test, but that would reach well beyond the steps that lose information today and would add output to failures that already explain themselves.

The helpers can live in an unnamed namespace, since nothing outside needs them and the signatures of the shared functions stay as they are. The only new include is `<stdexcept>` for the exception type. The opening comment should mention what a failing step reports, and the comment in `signIn` should explain that the requests go into the message because the log is cleared next. The remaining messages only gain the name of the step, for a fault also the fault's JSON, and for a failed log clear also the error's text.

No existing expectation should move, because each assertion checks the same condition with the same severity as before. If I were to pin this down, the useful cases would be malformed text given to `jsonText`, checking that the exception's message contains that text, and a sign-in with a wrong password, using GoogleTest's support for expected non-fatal failures to check that a request path appears. The boundary at 300 and 301 code points would be worth checking with accented letters as well as ASCII.

@@ -3,9 +3,12 @@
  * the shared fake server's origin with the test CA file, and the RemoteTest steps around that
  * server. SetUp loads the base fixture. Tests queue faults before the call they target and read
  * the server's request log afterwards. signIn logs in and then clears that log, so a test sees
- * only its own requests.
+ * only its own requests. A step that fails names itself and the error, with the input or the
+ * requests that help to find the mistake.
  */
 #include "remote_test_support.h"
+
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,53 @@
 using remote::newRemote;
 using remote::Remote;
 using remote::RemoteOptions;
+
+namespace {
+
+// How much of a JSON text a failure message quotes.
+constexpr std::size_t kExcerptCodePoints = 300;
+
+// The beginning of `text`, followed by the full size when something is cut off.
+std::string excerpt(std::string_view text) {
+  auto head = remote::firstCodePoints(text, kExcerptCodePoints);
+  std::string out(head);
+  if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Parses JSON written in a test. A text that does not parse is a mistake in the test, so this
+// throws with the reason and the text, which GoogleTest then prints.
+json::Value parseTestJSON(std::string_view what, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    throw std::invalid_argument(std::string(what) + " cannot be read as JSON: " + value.error().text() +
+                                "\n" + excerpt(text));
+  }
+  return std::move(*value);
+}
+
+// The members of a fixture with their lengths, such as "users: 3, documents: 1".
+std::string fixtureSummary(const json::Value& fixture) {
+  std::string out;
+  for (const auto& [name, list] : fixture.members()) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + (list.isArray() ? std::to_string(list.items().size()) : "not a list");
+  }
+  return out.empty() ? "no members" : out;
+}
+
+// The method and path of each request, each on a line of its own.
+std::string requestList(const std::vector<fake::RecordedRequest>& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string out;
+  for (const auto& r : requests) {
+    out += "\n  " + r.Method + " " + r.Path;
+    if (r.ClientClosedAfter) out += " (closed by the client after " + std::to_string(*r.ClientClosedAfter) + " s)";
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Value baseFixture() {
   static const char* kFixture = R"({
@@ -51,14 +101,14 @@
   })";
   // Parsing on every call gives each test its own value, so a test can change its fixture without
   // touching the others.
-  return json::parse(kFixture).value();
+  return parseTestJSON("The base fixture", kFixture);
 }
 
 std::shared_ptr<Remote> testRemote(std::chrono::milliseconds timeout) {
   return newRemote(fakeServer().origin(), RemoteOptions{fake::caFile(), timeout});
 }
 
-std::string jsonText(std::string_view json) { return json::write(json::parse(json).value()); }
+std::string jsonText(std::string_view json) { return json::write(parseTestJSON("jsonText's argument", json)); }
 
 bool runningUnderWine() {
 #ifdef _WIN32
@@ -73,16 +123,19 @@
 
 void RemoteTest::SetUp() { load(baseFixture()); }
 
-void RemoteTest::load(const json::Value& fixture) { ASSERT_TRUE(server().loadFixture(fixture)); }
+void RemoteTest::load(const json::Value& fixture) {
+  auto st = server().loadFixture(fixture);
+  ASSERT_TRUE(st) << "loading a fixture (" << fixtureSummary(fixture) << "): " << st.error().text();
+}
 
 void RemoteTest::queue(std::string_view faultJSON) {
   auto st = server().queueFault(faultJSON);
-  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(st) << "queueing the fault " << excerpt(faultJSON) << ": " << st.error().text();
 }
 
 std::vector<fake::RecordedRequest> RemoteTest::log() {
   auto requests = server().requests();
-  EXPECT_TRUE(requests) << requests.error().text();
+  EXPECT_TRUE(requests) << "reading the request log: " << requests.error().text();
   // If the log cannot be read, the test is marked failed but goes on with an empty list, so the
   // size checks fail instead of reading a bad value.
   return requests ? *requests : std::vector<fake::RecordedRequest>{};
@@ -98,9 +151,11 @@
   auto remote = testRemote();
   auto id = remote->login({}, user, password);
   // EXPECT rather than ASSERT: the Remote is returned even if the login failed, and the log is
-  // still cleared.
-  EXPECT_TRUE(id) << id.error().text();
-  EXPECT_TRUE(server().clearRequests());
+  // still cleared. The message therefore lists the requests before they are gone.
+  EXPECT_TRUE(id) << "signing in as \"" << user << "\": " << id.error().text()
+                  << "\nrequests in the server's log:" << requestList(log());
+  auto cleared = server().clearRequests();
+  EXPECT_TRUE(cleared) << "clearing the request log after signing in: " << cleared.error().text();
   return remote;
 }
 
